On Windows, `real_path` fails with "path not found" for an existing file or folder on a local volume that has no drive letter, although the file opens. It should return the system's volume GUID name for it, so that such paths can be resolved and compared too.

`real_path` opens the file and then asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS` as the only form. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The call then returns 0, the loop breaks because 0 is less than the buffer size, and the caller gets an error for a file that has just been opened. Such a file can be reached by its volume GUID path, or through a link that leads into the volume.

Windows recommends the volume GUID path for exactly this case, so I ask again with `VOLUME_NAME_GUID`. Asking for the GUID form from the start would change the name of each ordinary file and break comparisons with paths that start with a drive letter, so the DOS form has to stay the first choice. Returning the input path is no answer either, because its links would be unresolved. I limit the second request to `ERROR_PATH_NOT_FOUND`, so any other error is still reported at once.

For `C:\data\a.txt`, the first call returns a nonzero length in both versions, and the name is the same. For `a.txt` in a folder `data` on a volume without a letter, the first call returns 0 with error 3. Today that ends the loop as a failure. With the change, the second call gives a name of the form `\\?\Volume{...}\data\a.txt`. That name should keep its prefix, because the prefix is meant to come off only before a drive letter or a UNC share, and without it the path would not open.

The retry happens once at most, since it requires the form to be `VOLUME_NAME_DOS` still. A GUID name that is too long for the buffer goes through the existing resize and is requested again in the GUID form. If the second request fails too, as it can on a network share, the caller still gets an error, namely the one from that request. A test needs a volume without a letter, so it probably has to be skipped on machines that have none. It should pin down that the result is nonempty and opens the same file, and that a file on a lettered drive keeps its drive-letter name.

@@ -122,7 +122,9 @@
   ec.clear();
 #ifdef _WIN32
   // Opened for nothing but its name, shared every way; a folder needs the backup-semantics flag. Links
-  // and junctions are followed to what they lead to.
+  // and junctions are followed to what they lead to, which may lie on a volume that has no drive letter:
+  // the name then starts with the volume's GUID, "\\?\Volume{...}\", and keeps that prefix, since it is
+  // no path without it.
   HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -131,9 +133,15 @@
   }
   std::wstring buf(MAX_PATH + 1, L'\0');
   DWORD n = 0;
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0 && volume_name == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+      // The file is open, so it is the volume that has no DOS name: asked once more, by the volume's GUID.
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < buf.size()) break;
     buf.resize(n + 1);  // too small: n is the size needed, its terminating NUL included
   }
